When a committed write fails its check after a kill, the failure only says it "was lost or changed". Have each reported write also say whether its key is missing, holds another kind of value, or holds a wrong value, since these point to different store faults.

The loop in kill_and_check folds several outcomes into one bool. For an even i, ok compares get_int on the "k" key with i, using -1 as the fallback. For an odd i, it compares the bits of get_float on the "f" key with the expected half. A missing key and a value of another kind both read as -1, and a wrong value fails the same comparison, so the message for the first five failures can only say "was lost or changed". A missing key suggests a commit that was reported too early, whereas a wrong value suggests a fault in writing or loading. The save lives in a TempDir, which removes its folder when it is destroyed, so the message is the best place to keep this evidence.

I leave the comparison, the missing counter and the limit of five alone, and add a helper that runs only once a write has already failed. Printing the result of the existing get_int call would not be enough, because -1 could be either the fallback or a stored value. The helper therefore asks has_key first. It then reads the key with two different fallbacks, 0 and 1: a stored value of the right kind gives the same answer twice, while another kind gives back each fallback in turn.

Floats need some care. The check compares bits, so the helper compares the two reads by bits too, which keeps a stored NaN from being mistaken for another kind. The float is printed with nine significant digits, because two neighbouring floats can look identical at the six decimals of std::to_string.

If write 42 is absent, the present text is "committed write 42 was lost or changed"; the new text continues with ": k42 is missing". If f7 holds 3.0, the new text ends with "f7 holds 3, not 3.5". A run that keeps its writes prints nothing new, and the conditions for passing stay the same. The existing kill tests therefore need no change, and only someone matching the exact failure text would notice the longer message.

@@ -112,6 +112,26 @@
   return run;
 }
 
+// What STORE holds under the key of write I, for the message when it is not what was written.
+std::string held_for(const ProgressStore& store, long i) {
+  const std::string key = (i % 2 == 0 ? "k" : "f") + std::to_string(i);
+  if (!store.has_key(key)) return key + " is missing";
+  // A value of another kind reads as the fallback, so two fallbacks give two answers.
+  if (i % 2 == 0) {
+    const std::int32_t found = store.get_int(key, 0);
+    if (found != store.get_int(key, 1)) return key + " does not hold an int";
+    return key + " holds " + std::to_string(found) + ", not " + std::to_string(i);
+  }
+  const float found = store.get_float(key, 0.0f);
+  if (std::bit_cast<std::uint32_t>(found) !=
+      std::bit_cast<std::uint32_t>(store.get_float(key, 1.0f)))
+    return key + " does not hold a float";
+  char text[64];
+  std::snprintf(text, sizeof text, " holds %.9g, not %.9g", static_cast<double>(found),
+                static_cast<double>(i) * 0.5);
+  return key + text;
+}
+
 // Kills one burst after KILL_AFTER committed writes and checks the save it leaves. Returns how
 // many of the writes made were not on disk (queued, not yet committed), or -1 on a failure.
 long kill_and_check(long kill_after) {
@@ -136,7 +156,8 @@
     bool ok = i % 2 == 0 ? store.get_int("k" + n, -1) == i
                          : std::bit_cast<std::uint32_t>(store.get_float("f" + n, -1.0f)) ==
                                std::bit_cast<std::uint32_t>(half);
-    if (!ok && missing++ < 5) ADD_FAILURE() << "committed write " << i << " was lost or changed";
+    if (!ok && missing++ < 5)
+      ADD_FAILURE() << "committed write " << i << " was lost or changed: " << held_for(store, i);
   }
   EXPECT_EQ(missing, 0) << "of " << run.lines << " committed writes";
   // Committed in order: whatever else is there is the writes that came next, and no more than
